The socket error table test is meant to hold the table against a hand-written copy, but wrong contents can pass. A row may name an errno or a getaddrinfo code where the copy says none, and no check notices. A failure made from a number is checked for its kind but not for the operation, numbers, site and message it carries. Getaddrinfo codes other than EAI_SYSTEM are tried only with an errno of 0, so a stray errno could change the result unseen. The test should catch these mistakes, keep its present checks, and pass with the program as it stands.

The first test walks the table and the expected rows by the same index. For each row it compares the number and the short text, then goes on to the functions that use the table. The row's own error and kind columns are never read there. They are reached at best indirectly, through what the mappings and the classification return.

The indirect route has a hole. The errno mapping is tried only when want.systemError differs from 0, and the resolver mapping only when want.resolverError differs from 0. Both calls also start from the expected code, not from the table's. When the expected row says there is no code, nothing asks whether the table agrees.

Take an expected row whose systemError is 0, and suppose the table's row held ENOMEM by mistake. Under the present lines the condition is false, the errno call is skipped and the row passes. Yet the errno mapping would probably turn ENOMEM into that row's number, where an errno without a counterpart should become an offset from WSA_ERRNO_BASE. With a direct comparison, row.systemError is ENOMEM, want.systemError is 0, and the check fails on that row.

The simplest cure is to compare the columns themselves: systemError, resolverError, probeKind and remoteAccessKind. SocketErrorRow declares all four, and its contract for the two code columns is 0 when there is none, which is also the convention of the expected rows. I prefer this to calling the mappings with many codes that should have no number, because such a list would always be incomplete and would not show which row is wrong.

The calls through the functions have to stay beside the column comparisons. A correct column does not prove that SocketErrorFromErrno or SocketFailureKind reads it correctly, and a correct result does not prove that the column is clean. The comment on Row says that the error columns are checked in one direction only. That stops being true, so it needs new wording. Its advice about a second code for the same number still holds.

The second weakness is in the checks of SocketFailure. They look at kind and nothing else, and the comment admits that the operation and the site are only filler. SocketFailure also takes a message and a systemError, which these calls leave at their defaults. If the function lost the errno or mixed up its arguments, the kind would still be right and the test would pass.

For example, consider a timeout that is reported with ETIMEDOUT, where the function forgets to store the errno. The present call reads only kind, gets the expected value and passes. The new check passes ETIMEDOUT in and expects the same value in failure.systemError, so a 0 there fails. The operation, the unit and line of the site, and the socket error number are held in the same way.

I put these comparisons in one helper, ExpectSocketFailure, because two tests and both readers need the same seven checks. Written out at each place, they would be long and could easily drift apart. The helper names the reader in a SCOPED_TRACE, and the surrounding loops trace the number, so a failing comparison inside the helper still points to its case. The unit is compared with EXPECT_STREQ because it is a const char pointer, and its characters are what matters.

In the row loop I make each failure twice, once with an empty message and once with a text of its own. The empty case matters because an empty message in Failure means that the number's own text is enough, so SocketFailure should not fill it in. The other case shows that a given message arrives unchanged. The kind is still expected for every row and both readers, so the earlier checks of it are kept.

Numbers without a row deserve the same treatment. The second test already expects kSystem from SocketFailureKind for them, but it never makes a failure from one. I pass a message and EBADF there and expect them back with the number. I do not pin an empty message for these numbers, because they have no text of their own to fall back on, and the documented meaning of an empty message does not clearly cover them.

The third weakness concerns the second argument of SocketErrorFromGai. It is the errno that getaddrinfo left, and it is meant for EAI_SYSTEM. The present checks pass 0 beside every other code. That is the one value that cannot show whether the function ignores the argument when it should.

A mapping that wrongly preferred any nonzero errno would pass today. SocketErrorFromGai(EAI_BADFLAGS, 0) would still give WSANO_RECOVERY, as expected. With ECONNREFUSED in the second place the same mapping would give WSAECONNREFUSED, and a lookup failure would read as a refused connection. The new checks use nonzero values beside EAI_ADDRFAMILY, EAI_BADFLAGS and each resolver code of the expected rows, and they want the same numbers as with 0.

The opposite direction also needs more than one example. ECONNREFUSED is the only nonzero errno now tried with EAI_SYSTEM. In the row loop I take each expected errno through that path too. In a separate test I cover EPIPE, which has to become WSAESHUTDOWN, and EIO, which has to become WSA_ERRNO_BASE + EIO. These show that the EAI_SYSTEM path agrees with SocketErrorFromErrno for a shared number and for an errno without a counterpart.

The remaining work is in the comments. The introduction counts the tests and says what the first one covers, so it has to mention the columns, the failures and the additional test. The remark in the resolver branch has to explain why a nonzero errno is tried. The expectations rest on the declared contracts of the table, SocketFailure and the mappings, so they should pass with the present program. Building and running this test is still the step that confirms it.

@@ -14,17 +14,19 @@
 namespace {
 
 // Pins the socket error table against a hand-written copy of its contents. The first test walks
-// both lists by the same index, so order counts as well as content, and takes each number through
-// the lookup, the two classifications and the mappings from errno and getaddrinfo codes. The other
-// two tests cover what the rows cannot: numbers that must have no row, and system errors that
-// share a number or fall back to one. No state passes between the tests.
+// both lists by the same index, so order counts as well as content. It compares each row's columns
+// and takes each number through the lookup, the two classifications, the failure made from it and
+// the mappings from errno and getaddrinfo codes. The other three tests cover what the rows cannot:
+// numbers that must have no row, system errors that share a number or fall back to one, and the
+// errno that comes beside a getaddrinfo result. No state passes between the tests.
 constexpr FailureKind N = FailureKind::kNetwork;
 constexpr FailureKind T = FailureKind::kTimeout;
 constexpr FailureKind P = FailureKind::kProtocol;
 constexpr FailureKind S = FailureKind::kSystem;
 
-// One expected row. The two error columns are checked in one direction only, from the system's
-// code to the number, so a second code that leads to the same number belongs in OtherSystemErrors.
+// One expected row. The two error columns are compared with the table's own, a 0 included, and a
+// code that is present is also taken through the mapping to the number. There is one column for
+// each kind of code, so a second code that leads to the same number belongs in OtherSystemErrors.
 struct Row {
     int number;
     int systemError;    // 0: none
@@ -93,6 +95,23 @@
     {10107, 0, 0, S, S, "System call failure."},
 };
 
+// Makes the failure of `number` and checks what it carries: the kind that `reader` should give the
+// number, and the arguments as they were passed.
+void ExpectSocketFailure(FailureReader reader, int number, FailureKind kind,
+                         const std::string& message, int systemError) {
+    SCOPED_TRACE(reader == FailureReader::kProbes ? "for the probes" : "for remote access");
+    const Failure failure =
+        SocketFailure(reader, number, "op", {"unit", 89}, message, systemError);
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.operation, "op");
+    EXPECT_EQ(failure.socketError, number);
+    EXPECT_EQ(failure.systemError, systemError);
+    // The unit is a const char*; its characters count, not its address.
+    EXPECT_STREQ(failure.site.unit, "unit");
+    EXPECT_EQ(failure.site.line, 89u);
+    EXPECT_EQ(failure.message, message);
+}
+
 TEST(SocketErrorTable, EachRowInItsOrder) {
     const auto table = SocketErrorTable();
     // Fatal on purpose: with more rows than expected, the loop would index past the end of
@@ -104,6 +123,12 @@
         SCOPED_TRACE(want.number);
         EXPECT_EQ(row.number, want.number);
         EXPECT_EQ(row.shortText, want.shortText);
+        // The calls further down start from the expected codes and skip a 0. A code that only the
+        // table names would get past them, so the columns are compared directly as well.
+        EXPECT_EQ(row.systemError, want.systemError);
+        EXPECT_EQ(row.resolverError, want.resolverError);
+        EXPECT_EQ(row.probeKind, want.probes);
+        EXPECT_EQ(row.remoteAccessKind, want.remoteAccess);
         // The long texts are not repeated here, only their form is held: 34 to 800 bytes, both
         // ends allowed, and no line break.
         const size_t n = std::strlen(row.longText);
@@ -117,21 +142,27 @@
         // What each check makes of the number.
         EXPECT_EQ(SocketFailureKind(want.number, FailureReader::kProbes), want.probes);
         EXPECT_EQ(SocketFailureKind(want.number, FailureReader::kRemoteAccess), want.remoteAccess);
-        // The full failure must carry the same kind as the bare classification above. The
-        // operation and the {"u", 1} argument are only filler, as nothing here looks at them.
-        EXPECT_EQ(SocketFailure(FailureReader::kProbes, want.number, "op", {"u", 1}).kind,
-                  want.probes);
-        EXPECT_EQ(SocketFailure(FailureReader::kRemoteAccess, want.number, "op", {"u", 1}).kind,
-                  want.remoteAccess);
+        // The full failure must carry the same kind as the bare classification above, and what it
+        // was made from. An empty message must stay empty: it leaves the word to the number's own
+        // text. A message that is given must arrive as it is.
+        for (const char* message : {"", "a text of its own"}) {
+            ExpectSocketFailure(FailureReader::kProbes, want.number, want.probes, message,
+                                want.systemError);
+            ExpectSocketFailure(FailureReader::kRemoteAccess, want.number, want.remoteAccess,
+                                message, want.systemError);
+        }
 
         // The system's errors that stand for it.
         if (want.systemError != 0) {
             EXPECT_EQ(SocketErrorFromErrno(want.systemError), want.number);
+            // The same errno, reported by way of the resolver.
+            EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM, want.systemError), want.number);
         }
         if (want.resolverError != 0) {
-            // The 0 is the errno that goes with the resolver's code. It matters for EAI_SYSTEM,
-            // which no row uses; the last test covers that.
+            // The second argument is the errno that goes with the resolver's code. It matters for
+            // EAI_SYSTEM, which no row uses, so here a stray errno must not change the number.
             EXPECT_EQ(SocketErrorFromGai(want.resolverError, 0), want.number);
+            EXPECT_EQ(SocketErrorFromGai(want.resolverError, ECONNREFUSED), want.number);
         }
     }
 }
@@ -145,6 +176,10 @@
         EXPECT_EQ(FindSocketError(number), nullptr) << number;
         EXPECT_EQ(SocketFailureKind(number, FailureReader::kProbes), S) << number;
         EXPECT_EQ(SocketFailureKind(number, FailureReader::kRemoteAccess), S) << number;
+        // A failure made from such a number still carries the number and the rest.
+        SCOPED_TRACE(number);
+        ExpectSocketFailure(FailureReader::kProbes, number, S, "no row for it", EBADF);
+        ExpectSocketFailure(FailureReader::kRemoteAccess, number, S, "no row for it", EBADF);
     }
 }
 
@@ -171,4 +206,19 @@
     EXPECT_EQ(SocketErrorFromGai(EAI_BADFLAGS, 0), WSANO_RECOVERY);
 }
 
+// The errno that comes beside a getaddrinfo result is the cause only when the result is
+// EAI_SYSTEM. Beside another code it may be left over from an earlier call.
+TEST(SocketErrorTable, ErrnoBesideResolverResult) {
+    // EBADF has no row of its own, the other three have one.
+    for (int err : {EINTR, ECONNREFUSED, ETIMEDOUT, EBADF}) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(SocketErrorFromGai(EAI_ADDRFAMILY, err), WSANO_DATA);
+        EXPECT_EQ(SocketErrorFromGai(EAI_BADFLAGS, err), WSANO_RECOVERY);
+    }
+    // With EAI_SYSTEM an errno gives what SocketErrorFromErrno makes of it, also when it shares
+    // a number with another errno or has no counterpart.
+    EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM, EPIPE), WSAESHUTDOWN);
+    EXPECT_EQ(SocketErrorFromGai(EAI_SYSTEM, EIO), WSA_ERRNO_BASE + EIO);
+}
+
 }  // namespace
